When several databases are open in one workspace, a failure in one of them leaves the others out of step. If BeginTrans raises partway, the databases it already reached keep the new level and the workspace still counts it, so a later CommitTrans or Rollback ends the wrong level. If Rollback raises in one database, the databases after it are not undone at all.

A BeginTrans that raises should leave the workspace at the depth it had before. Rollback should undo the level in every database it can, then report the first failure, with the level still open for another Rollback.

BeginTrans raises ws.depth first and then walks ws.databases, calling group().begin() on each open, writable database. Nothing in it handles an exception. If the second database raises, the first one already has its new level, the databases after the failing one have none, and ws.depth already includes a level that only some of the groups hold.

The count matters because Rollback picks its databases with the test db->group().depth() >= ws.depth. Once ws.depth is one too high, that test selects the wrong groups. Callers cannot be expected to repair this: the import code, for instance, calls BeginTrans in the constructor of LineTransaction, and when a constructor throws, the object's destructor does not run. The workspace would then carry the extra level into whatever work comes next.

Take databases A and B, both writable, with one transaction open, so that ws.depth, A and B are all at 1. A nested BeginTrans raises in B. Today ws.depth is 2, A is at 2 and B is probably still at 1. The code that owns the outer transaction then calls Rollback, which compares against 2: only A's empty inner level is undone, B is passed over, and ws.depth becomes 1. The outer work in both databases is still pending, although the caller believes it is gone. With the new behaviour the failed BeginTrans puts A back at 1 and leaves ws.depth at 1, so the same Rollback undoes the outer level in both.

Rollback has a related weakness. Its loop stops at the first exception, so if A raises while its level is being undone, B is never asked and keeps its writes pending. In the simplest case, with ws.depth, A and B at 1, today's result is an exception, B still at 1 and ws.depth still at 1. I want B brought to 0 before the exception reaches the caller. An error in one database says nothing against undoing another.

For BeginTrans I record each database together with its group's depth just before begin() is called. On failure I roll back each recorded group whose depth is now greater than the recorded one. The comparison is there for the database that failed: I still have to check whether begin() can raise after it has already increased its own depth, and comparing depths is right in both cases. Comparing with ws.depth instead would not do, because a database opened in the middle of a transaction has a group shallower than the workspace.

I also move the increment of ws.depth to the end, after every begin() has succeeded. Then the failure path has no count to restore, and the count cannot be wrong if the recording itself throws. The recorded entries hold shared pointers, so a database cannot disappear between its begin() and the undoing of it. The price is a small vector for each BeginTrans, which I accept because Rollback already builds a list through openDatabases() in the same way.

Both operations need to try every element and remember only the first failure, so I put that in one small local template, tryEach, which returns a std::exception_ptr. Rollback rethrows what it returns. BeginTrans ignores it, because the failure the caller needs to see is the one that stopped the transaction from starting, and the plain throw in the handler passes that one on. If undoing a level fails as well, that database probably has a broken connection, and the remaining databases are still put back.

The undo in BeginTrans does not call catalog().rolledBack(). That call belongs in Rollback, where the level may contain changes to the catalogue. A level taken back inside BeginTrans has had no work done in it, so there is nothing to read again.

After a failed Rollback I keep ws.depth as it is, as happens today. Decrementing it would be wrong if the failing group still holds its level, since that group would then stay deeper than the workspace. With the count kept, a second Rollback passes over the groups that are already shallower and tries only those still at that depth. One consequence for callers lies in BeginTrans: after it fails with no outer transaction open, a following Rollback now raises eng::NoTransaction, because no transaction was started. That is the accurate answer, and inside an outer transaction the same call ends the outer level.

A test needs two databases in one workspace and a way to make one of them fail. For BeginTrans it should put the failing database second, check that the original error number arrives, and then check that an outer Rollback removes the rows written to both. For Rollback it should put the failing database first and check that the second one's rows are gone when the exception arrives. When nothing fails, the databases are visited in the same order and both functions finish with the same depths as before.

@@ -3,8 +3,14 @@
  * Nested transactions are counted in depth, and each BeginTrans opens a level in the WriteGroup of
  * every open, writable database. CommitTrans and Rollback touch only the groups at least as deep
  * as the workspace, which skips databases opened in the middle of a transaction.
+ * A BeginTrans that fails in one database takes back the levels it opened in the others; a
+ * Rollback that fails in one database still undoes the level in the others.
  */
 #include "platform/dao/workspace.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/database_impl.h"
 #include "platform/dao/engine_errors.h"
@@ -13,6 +19,25 @@
 #include "platform/runtime/error.h"
 
 namespace platform::dao {
+
+namespace {
+
+// Runs action on every item, also after it raised on one; returns the first failure, or null.
+template <class List, class Action>
+std::exception_ptr tryEach(const List& list, Action action) {
+    std::exception_ptr first;
+    for (const auto& item : list) {
+        try {
+            action(item);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<DatabaseImpl>> WorkspaceImpl::openDatabases() {
     // Drops entries whose database is gone or closed, so the locks below return only live
@@ -59,17 +84,31 @@
 
 void Workspace::BeginTrans() {
     WorkspaceImpl& ws = open();
+    // The databases asked to begin, each with the depth of its group before that.
+    std::vector<std::pair<std::shared_ptr<DatabaseImpl>, int>> asked;
+    try {
+        for (const auto& w : ws.databases) {
+            const auto db = w.lock();
+            // Read-only databases get no levels, and the depth test in CommitTrans and Rollback
+            // then skips them.
+            if (db && db->isOpen() && !db->readOnly) {
+                asked.emplace_back(db, db->group().depth());
+                db->group().begin();
+                if (db->group().depth() == 1)
+                    db->catalog().transactionBegun();
+            }
+        }
+    } catch (...) {
+        // Nothing was written in these levels, so the catalogues stand. The caller gets the
+        // failure to begin, not one met while undoing.
+        tryEach(asked, [](const auto& entry) {
+            const auto& [db, depthBefore] = entry;
+            if (db->group().depth() > depthBefore)
+                db->group().rollback();
+        });
+        throw;
+    }
     ++ws.depth;
-    for (const auto& w : ws.databases) {
-        const auto db = w.lock();
-        // Read-only databases get no levels, and the depth test in CommitTrans and Rollback then
-        // skips them.
-        if (db && db->isOpen() && !db->readOnly) {
-            db->group().begin();
-            if (db->group().depth() == 1)
-                db->catalog().transactionBegun();
-        }
-    }
 }
 
 void Workspace::CommitTrans() {
@@ -90,12 +129,16 @@
     WorkspaceImpl& ws = open();
     if (ws.depth == 0)
         raiseEngine(eng::NoTransaction);
-    for (const auto& db : ws.openDatabases()) {
+    const auto failure = tryEach(ws.openDatabases(), [&ws](const auto& db) {
         if (db->group().depth() >= ws.depth) {
             db->group().rollback();
             db->catalog().rolledBack();
         }
-    }
+    });
+    // The level stays counted after a failure, so another Rollback reaches the databases that
+    // still hold it.
+    if (failure)
+        std::rethrow_exception(failure);
     --ws.depth;
 }
 
